The zoom window tests only ever send mouse events to the window itself. Nothing checks that a left press on the video box, which fills most of the window, leaves the window where it is. If the box stopped taking that press, a click on the picture would drag the window and the tests would still pass. Please cover this at the small, normal and large sizes. At each size, also show that the same movement begun on the frame does drag the window. The existing drag checks must stay as they are.

The drag test builds its mouse events in a local lambda, `send`, which always delivers them with `QApplication::sendEvent(&w, &e)`. The receiver is therefore always the `ZoomWindow`, whatever point the cursor is over. That is enough to show that a right-button press followed by a move leaves `Left()` at 1500, but it says nothing about the widgets that lie on top of the window.

The video box is the widget that matters here. `vshow()` is a `DisplayControl`, a separate widget that is meant to take the mouse press itself so that the window below is never dragged; the window is dragged only by a press on its frame. This rule depends on two classes working together. If `DisplayControl` ignored the press, Qt would pass it on to the parent widget and the window would start a drag. With the receiver fixed to `w`, no call to `send` can notice that.

Choosing a point inside the video box and calling the present `send` would not help. `sendEvent` does no hit testing, so a left press at the centre of the box would still go straight to the window and would probably start a drag there. A test written that way would report a drag that a user cannot cause. The event has to go to the child, so that Qt's own propagation decides whether the window ever receives it.

I therefore make the receiver a parameter and move the event construction into the fixture as `sendMouse`, because two tests now need it. It maps the global point into the receiver's own coordinates at each call, for the same reason as before: the window moves under the cursor during a drag, and a local point worked out earlier would be stale. The button state on release also stays `Qt::NoButton`. In the existing test `send` remains as a one-line lambda that passes `w`, so the calls that use it, and what they expect, do not change.

The new test shrinks a freshly loaded window once and then grows it after each round, which gives small, normal and large in turn. I assert `sizeInForce()` at the start of each round, because otherwise a click that went astray could make the test check one size twice without anyone noticing. The click after the large round is a grow at the upper end, which should leave the size alone, and nothing is checked after it. Each round also starts with `Move(1500, 1500)`, since a size change places the window again and the expected numbers need a known start.

Take the small size as an example. The window is at 1500, 1500, and the press lands on the centre of the video box, followed by a move of 20 pixels right and 10 down. The test expects `Left()` and `Top()` to be 1500 still. If the box let the press through, the window would follow the cursor to 1800 and 1650, because 15 design units make a pixel, and both checks would fail. In the present tests the same fault changes no result, because no event is sent to the box.

A check that nothing moved can pass for the wrong reason, for example when the events never arrive at all. For that reason each round repeats the same movement from the point 5, 5 of the window, which lies on the frame at all three sizes, and expects exactly 1800 and 1650. The two halves differ only in the receiver and the starting point, so together they show that the place of the press decides. From the second round on, the video box check also follows a finished frame drag, so a drag that outlived its release would show up there as well.

I leave the three buttons out. Whether a press on one of them may reach the window is a separate question, and I would have to check how the picture controls treat a press before expecting anything. The opening comment that says what the tests cover should mention the video box, since it now describes the drag too narrowly. Everything else stays within the tests, and the zoom window itself needs no change.

@@ -1,5 +1,6 @@
 // The zoom windows: the three sizes with their video box and buttons, grow and shrink at
-// the ends, the placement after each size change (also after a drag), and the drag itself.
+// the ends, the placement after each size change (also after a drag), and the drag itself,
+// which a press on the video box never begins.
 #include "video/frame_flow.h"
 #include "video/zoom_window.h"
 #include "video_fixture.h"
@@ -57,6 +58,15 @@
     // The expected places are computed from the table's size and origin, so both are fixed here:
     // 1024 x 15 is 15360 and 768 x 15 is 11520.
     Zoom() { f.setGeometry(0, 0, 1024, 768); }  // the table: 15360 x 11520 design units at 0, 0
+
+    // Sends a mouse event to the window or to a widget inside it. The cursor is given in global
+    // coordinates and turned into local ones at each call, because the window moves under it
+    // during a drag and a local point worked out earlier would be stale.
+    static void sendMouse(QWidget& target, QEvent::Type t, QPointF global, Qt::MouseButton b) {
+        QMouseEvent e(t, target.mapFromGlobal(global), global, b,
+                      t == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
+    }
 };
 
 TEST_F(Zoom, ThreeSizesWithTheirBoxAndButtons) {
@@ -109,14 +119,7 @@
     w.show();
     w.Move(1500, 1500);
     const QPointF from = w.mapToGlobal(QPointF(5, 5));
-    // The cursor is given in global coordinates and turned into local ones at each call, because
-    // the window moves under it during the drag and a local point worked out earlier would be
-    // stale.
-    auto send = [&](QEvent::Type t, QPointF global, Qt::MouseButton b) {
-        QMouseEvent e(t, w.mapFromGlobal(global), global, b, t == QEvent::MouseButtonRelease ? Qt::NoButton : b,
-                      Qt::NoModifier);
-        QApplication::sendEvent(&w, &e);
-    };
+    auto send = [&](QEvent::Type t, QPointF global, Qt::MouseButton b) { sendMouse(w, t, global, b); };
     send(QEvent::MouseButtonPress, from, Qt::RightButton);  // other buttons never drag
     send(QEvent::MouseMove, from + QPointF(40, 40), Qt::RightButton);
     EXPECT_DOUBLE_EQ(w.Left(), 1500);
@@ -149,6 +152,32 @@
     EXPECT_DOUBLE_EQ(local.Top(), 11520 - 5115 - 0.07 * 11520);
     EXPECT_EQ(local.ImgCmd(1).ToolTipText(), QStringLiteral("放大"));
     EXPECT_TRUE(w.ImgCmd(1).ToolTipText().isEmpty());
+}
+
+TEST_F(Zoom, APressOnTheVideoBoxNeverDragsTheWindow) {
+    ZoomWindow& w = frm_Zoom(2);
+    w.show();
+    auto drag = [&](QWidget& target, QPointF local) {
+        const QPointF from = target.mapToGlobal(local);
+        const QPointF to = from + QPointF(20, 10);
+        sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    };
+    w.ImgCmd_Click(2);  // start from small; each round ends by growing
+    for (const ZoomSize size : {ZoomSize::Small, ZoomSize::Normal, ZoomSize::Large}) {
+        const int round = static_cast<int>(size);
+        ASSERT_EQ(w.sizeInForce(), size);
+        w.Move(1500, 1500);  // the size change has placed the window elsewhere
+        drag(*w.vshow(), QPointF(w.vshow()->rect().center()));
+        EXPECT_DOUBLE_EQ(w.Left(), 1500) << round;
+        EXPECT_DOUBLE_EQ(w.Top(), 1500) << round;
+        // The same movement from the frame does drag, so the events above were not just lost.
+        drag(w, QPointF(5, 5));
+        EXPECT_DOUBLE_EQ(w.Left(), 1500 + 300) << round;
+        EXPECT_DOUBLE_EQ(w.Top(), 1500 + 150) << round;
+        w.ImgCmd_Click(1);
+    }
 }
 
 TEST_F(Zoom, SmallLayoutStepsThroughTheScaledSizes) {
